The stock-by-month tests follow the running quantity through the year but look at the stock value of a code in August alone. A wrong value in another month, or on the totals row, would pass. Please have the tests follow the value of both codes as they follow the quantity, including the months that must stay empty and the May total. Also cover 2025, whose only purchase falls in December, followed by 2026 on the same grid, so that we know a year shows its own movement and hands none to the next.

AnlyCKKCByMonth writes two figures per month, a closing quantity into an Amount column and a closing value into a Sum column. The helper that makes a row easy to compare, Amounts, builds its key from the literal "Amount%1", so it can only read quantities. That is why the first test checks the bottle's quantity over six months in one line, while the value beside it is a single direct read of Sum8, expected to be "12".

One cell is a thin check for a running figure. The bottle row holds 10 from May and 6 from August, and at a cost price of 2 the value should be 20 from May and 12 from August. If the analysis wrote 10 into Sum5, or filled Sum1 with a zero, the present lines would still pass, because Sum8 would be right. The new check reads months 1, 4, 5, 7, 8 and 12 and expects "B1 - - 20 20 12 12", so either fault fails it.

I could add direct Cell reads for each Sum column, but that takes many lines and loses the "-" that keeps an empty cell apart from a real 0. Copying Amounts for the other column would duplicate the conversion rule. So the loop moves into Figures, which takes the column's name and appends the month number, and Amounts and Sums become one-line calls to it. Amounts keeps its signature, and for May it still asks for the key "Amount5", so the present expectations read the same cells as before. The direct Sum8 check stays, because it compares the raw cell text, whereas the helper passes the text through a number.

The pens need more care. Red stands at 5 and blue at 7 in June, both go to one cell, and which is written last is left open. I therefore cannot expect a fixed value for Sum6. Both pens cost 1 apiece, however, so whichever group supplies the quantity must supply an equal value. Comparing Sums with Amounts for that month accepts 5 with 5 or 7 with 7, and rejects a cell pair that mixes the two groups. For May only red has moved, so "P1 - 5" is expected for months 4 and 5, exactly as for the quantity.

The totals row needs a value check too. In May the rows shown are worth 20 and 5, so Sum5 there has to be 25. I read that cell directly, since the text in the totals row's code column is not something I want this test to depend on. The fixture gives the Sum columns the same numeric data type as the Amount columns, so the two kinds should be totalled alike.

The other gap is at the turn of the year. The present expectation says last year's purchase is not counted in 2026, but it does not show that the purchase appears under its own year. A separate test runs 2025, where 100 bottles bought at 2 in December are the only movement. It expects one code row and the totals row, "B1 - - 100" for the quantity in months 1, 11 and 12, and "B1 - - 200" for the value.

That test then runs 2026 on the same grid and recordset, as a user does who switches the year. For months 1, 5 and 12 it expects "B1 - 10 6" and "B1 - 20 12". A December figure of 106 would mean the old stock was carried in as an opening, and a filled January would mean the same or a leftover cell. The recordset is counted after each run, going from one row to two, because print and export read it rather than the grid.

I keep this apart from the existing multi-year test, whose later checks rely on what its earlier runs leave behind. A further run in the middle would make that sequence harder to follow. The new test is placed before REPORT_ENGINES and uses the same suite, so it runs on both engines without further set-up. The opening comment names Amounts as the helper for comparable lines, so it has to mention Sums as well. Nothing in the analysis itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks AnlyCKKCByMonth, which writes a running closing stock into an Amount and a Sum column per
  * month. SetUp books the movements, a test lays out the month columns and runs a year, and Amounts
- * turns a grid row into one comparable line. The grid carries a totals row that the recordset does
+ * and Sums turn grid rows into comparable lines. The grid carries a totals row that the recordset does
  * not, so the two are counted separately. The second test runs several years one after the other
  * on the same grid and recordset, and its later checks rely on what the earlier runs left there.
  */
@@ -43,11 +43,19 @@
             keys << QStringLiteral("Amount%1").arg(m) << QStringLiteral("Sum%1").arg(m);
         return keys;
     }
-    // A row's amount cells for the months named, "-" for an empty cell.
+    // A row's closing quantities for the months named.
     QString Amounts(int dataRow, std::initializer_list<int> months) const {
+        return Figures(dataRow, QStringLiteral("Amount"), months);
+    }
+    // A row's closing values for the months named.
+    QString Sums(int dataRow, std::initializer_list<int> months) const {
+        return Figures(dataRow, QStringLiteral("Sum"), months);
+    }
+    // A row's code and its cells of one month column, "Amount" or "Sum", "-" for an empty cell.
+    QString Figures(int dataRow, const QString& column, std::initializer_list<int> months) const {
         QStringList cells{Cell(dataRow, "CLCode")};
         for (int m : months) {
-            const QString text = Cell(dataRow, QStringLiteral("Amount%1").arg(m));
+            const QString text = Cell(dataRow, column + QString::number(m));
             // The "-" keeps an empty cell apart from a real 0, and going through a number drops
             // the cell's own decimals.
             cells << (text.isEmpty() ? QStringLiteral("-") : QString::number(text.toDouble()));
@@ -73,6 +81,12 @@
         << "January to April without movement stay empty; last year's purchase is not counted";
     EXPECT_EQ(Cell(0, "Sum8"), "12");
     EXPECT_EQ(Amounts(1, {4, 5}), "P1 - 5");
+    // The value runs along with the quantity: 10 bottles at 2, and 6 of them from August on.
+    EXPECT_EQ(Sums(0, {1, 4, 5, 7, 8, 12}), "B1 - - 20 20 12 12");
+    EXPECT_EQ(Sums(1, {4, 5}), "P1 - 5");
+    // Both pens cost 1 apiece, so whichever of them June shows, its value equals its quantity.
+    EXPECT_EQ(Sums(1, {6}), Amounts(1, {6})) << "quantity and value come from the same group";
+    EXPECT_EQ(Cell(2, "Sum5").toDouble(), 25) << "the totals row sums the values too";
     // Red stands at 5 and blue at 7 in June, and both go to the same cell. Which one is written
     // last is left open, so either passes, but their sum of 12 does not.
     const QString june = Cell(1, "Amount6");
@@ -114,6 +128,26 @@
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("AnlyCKKCByMonth"))) << ErrorLog().toStdString();
 }
 
+TEST_P(StockByMonthTest, AYearShowsItsOwnMovementAndHandsNoneToTheNext) {
+    LayOut(MonthKeys(12));
+    // The 100 bottles bought at 2 in December are the only movement of 2025.
+    mdlRpt::AnlyCKKCByMonth(rs, grid, QStringLiteral("2025"), kFields);
+    ASSERT_EQ(DataRows(), 2) << "one code and the totals row; " << ErrorLog().toStdString();
+    EXPECT_EQ(Amounts(0, {1, 11, 12}), "B1 - - 100");
+    EXPECT_EQ(Sums(0, {1, 11, 12}), "B1 - - 200");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+
+    // The next year on the same grid and recordset starts from nothing.
+    mdlRpt::AnlyCKKCByMonth(rs, grid, QStringLiteral("2026"), kFields);
+    ASSERT_EQ(DataRows(), 3) << ErrorLog().toStdString();
+    EXPECT_EQ(Amounts(0, {1, 5, 12}), "B1 - 10 6") << "the stock of 2025 is neither carried over nor left standing";
+    EXPECT_EQ(Sums(0, {1, 5, 12}), "B1 - 20 12");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 REPORT_ENGINES(StockByMonthTest);
 
 } // namespace analysestests
